Undo and Redo have no picture: asking for the icon of either command gives a null icon, so their actions show text alone while neighbouring edit commands such as Cut have one. Give both commands a drawn icon in the style of the existing ones. The two should be clearly recognisable as opposites, because people usually find these commands by the direction of the arrow.

Draw picks a picture from a switch on the command id, and an id with no case makes it return false, which leaves the icon null. kIdUndo and kIdRedo are both declared in the command table, but neither has a case. The main frame calls setIcon with CommandIcon(spec.id) for its actions, so the gap probably shows up directly in the interface. Once Draw knows the two ids, no caller has to change.

The usual picture for undo is an arrow that points left and whose tail bends round underneath. Arrow already draws a straight shaft and a triangular head, and its closing drawPolygon places the base of the head 4 units behind the tip and 3 units to each side. I therefore reuse it for the top of the picture and add only the bend as a QPainterPath. The arc starts at the tail of the shaft, sweeps 180 degrees clockwise and ends in a short foot. A separate polygon for the head would repeat Arrow's geometry and could drift away from the other arrows.

For redo I mirror the painter instead of writing a second set of coordinates. Translating by kSize and scaling x by -1 maps x to 24 - x, so the two pictures stay exact opposites if someone later adjusts the shape. The transform must not leak out of the helper, so save and restore enclose the drawing. They also put back the pen and brush that Arrow changes. Inside the helper the brush matters too: Arrow leaves it set to the arrow colour, and drawPath would then fill the bend into a solid half disc. Setting Qt::NoBrush before the path keeps it hollow, while the pen from Arrow carries on at the same width and colour.

Take kIdUndo as an example. Today no case matches and the icon is null. With the new case the tip lies at (4, 9), the corners of the head lie at (8, 6) and (8, 12), and the bend reaches x = 19 before it returns along y = 19. For kIdRedo, which is also null today, the tip moves to (20, 9) and the base of the head to x = 16. An id such as kIdSaveProjectAs, which the opening comment names as having no case, still gives a null icon. That comment also lists the shape helpers, so the new one belongs in its list.

A test should check that both icons are non-null and that they point in opposite directions. In the 24 x 24 image, pixel (7, 7) lies inside the head for undo and is transparent for redo, and pixel (16, 7) is the reverse. Pixel (14, 14) should be transparent for undo, which pins down the hollow bend. I would avoid comparing one whole image with the mirrored other byte for byte, because antialiasing may round edge pixels differently. The test should also keep a check that kIdSaveProjectAs yields a null icon.

@@ -2,7 +2,7 @@
  * Paints toolbar and list-bar icons with QPainter instead of loading image files. CommandIcon
  * makes a transparent 24 x 24 antialiased pixmap and hands the painter to Draw, which picks a
  * picture by id from a switch. Many pictures are built from the small shape helpers above it
- * (page, film strip, note, wave, arrow, label, disc, clipboard, triangle), all working in the same
+ * (page, film strip, note, wave, arrow, U-turn, label, disc, clipboard, triangle), all in the same
  * 24-unit coordinates. Ids with no case, such as kIdSaveProjectAs or kIdSoundButton, make Draw
  * return false, and the icon is then null.
  */
@@ -109,6 +109,27 @@
   p.drawPolygon(QPolygonF({to, to - u * 4 + n * 3, to - u * 4 - n * 3}));
 }
 
+// A U-turn arrow for undo: the shaft points left along y = 9, and from its tail at (14, 9) a half
+// circle of radius 5 bulges out to x = 19 and returns to a short foot along y = 19. Redo is the
+// same picture mirrored about the middle of the grid (x becomes 24 - x), so it points right.
+void UTurn(QPainter& p, bool redo, QColor colour = kBlue) {
+  p.save();
+  if (redo) {
+    p.translate(kSize, 0);
+    p.scale(-1, 1);
+  }
+  Arrow(p, QPointF(14, 9), QPointF(4, 9), colour);
+  QPainterPath bend;
+  bend.moveTo(14, 9);
+  // 90 degrees is the top of the circle; a negative sweep runs clockwise.
+  bend.arcTo(QRectF(9, 9, 10, 10), 90, -180);
+  bend.lineTo(8, 19);
+  // The pen set by Arrow is kept for the bend, but its brush would fill the half circle.
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(bend);
+  p.restore();
+}
+
 // The text height is the rectangle's height truncated to whole pixels, e.g. 17 for Disc. The bold
 // font and pen stay set on the painter after this returns.
 void Label(QPainter& p, QRectF r, const QString& text, QColor colour) {
@@ -201,6 +222,12 @@
       p.setBrush(kGreen);
       p.drawPolygon(QPolygonF({QPointF(7, 4), QPointF(19, 12), QPointF(7, 20)}));
       return true;
+    case kIdUndo:
+      UTurn(p, false);
+      return true;
+    case kIdRedo:
+      UTurn(p, true);
+      return true;
     case kIdCut:
       p.setPen(QPen(kInk, 1.6));
       p.setBrush(Qt::NoBrush);
